The recording cases of the notification and portal tests press a start, sleep two seconds and press a stop, without checking that a recording has begun. On a slow machine the stop can come too early, and the failure does not tell which step went wrong. The tray-menu case does check its start, but with its own loop, one of several hand-written waits.

Make every recording case confirm that the recording runs before stopping it, and report the failing step. Also cover a Wayland session with both a tray host and the portal's shortcuts, where neither notice is sent.

The weak point is how the recording cases drive a recording. The notification case sends ctrl+Print, sleeps two seconds, sends ctrl+Print again and then asks `recorded(20)` whether a finished file exists. The portal case does the same with two `capture-monitor` activations. Nothing between the two presses checks that the first one had any effect, so the sleep stands both for the start-up of the recording and for its length.

That mixes two different things. If the instance needs 0.3 seconds to begin, the recording gets about 1.7 seconds. If it needs three seconds on a loaded machine, the second press arrives at second two, before any recording exists. What the program does with a stop at that moment is probably to ignore it or to cancel the pending start, and in either case the test waits another 20 seconds and fails for a reason unrelated to notices or shortcuts.

The failure message does not help much either. `recorded` returns a plain `bool`, and the cases print a listing of the videos folder. An empty folder can mean that the shortcut never arrived or that the recording started too late, and the reader has to guess which of the two presses went wrong.

The tray-menu case already does better. After choosing Capture Monitor it polls the folder for a name that matches `tmp.mp4`, and only then sleeps for two seconds and chooses the item that stops. So the file itself shows whether a recording is running: while it is being written its name contains `tmp.mp4`, and `recorded` deliberately skips names with `.tmp`. I can use the same sign for the shortcut and portal cases, because they also start a monitor capture into the same kind of folder.

I therefore want the whole sequence in one place, on `PrivateDesktop`, since that struct owns the videos folder. A `record` member takes two callables, one that starts and one that stops. It refuses to begin if an unfinished file is already there, calls the start, waits up to 20 seconds for the unfinished file, lets the recording run for two seconds, calls the stop, and waits up to 20 seconds for a finished file. It returns a `testing::AssertionResult`, so each failure names its step and carries the folder listing.

Passing callables rather than a shortcut name matters, because the three cases start a recording in three ways: a key press through xdotool, a call to the stand-in portal and a choice from the popup menu. The menu case even uses different choices for start and stop. A parameter such as a key string would fit only the first of these.

Consider a start that takes three seconds. Under the present lines the presses come at seconds zero and two, and the second one reaches an instance that is not recording. Under the new lines the unfinished file appears at about second three, the two seconds count from there, and the stop is sent at about second five. If the start does nothing at all, the present lines end with an empty listing after the 20 seconds of `recorded`; the new lines report that the start began no recording, and the stop is never sent.

The folder check has to keep its meaning. With a folder that holds only `a.tmp.mp4`, the present `recorded` finds nothing finished, and so does the new `finished`, which returns 0, while `recording` returns true. With `a.mp4` the present check succeeds, `finished` returns 1 and `recording` returns false. Counting instead of answering yes or no lets `record` compare with the number from before the start, so a file left by an earlier recording cannot pass for the new one.

The waiting itself is also written out several times. `wait_for_text`, `recorded`, the visible-window loop in the left-click case, the same loop in `settings_shown`, the popup-menu loop and the loop for the unfinished file all repeat the same pattern with small differences. I put the pattern into one `wait_until` with a predicate and a time limit, and build the others on it. `wait_for_text` keeps its signature and its final look at the end of the time, so its callers need no change.

The window loops count 100 tries with a pause of 100 milliseconds, which makes their real limit ten seconds plus the time of up to 100 xdotool runs. A plain ten-second limit could be slightly stricter than that, so I give `window_shown` 20 seconds, the same as all but one of the log waits. It returns as soon as the window appears, so a passing case does not become slower. `settings_shown` moves up beside it, which lets the left-click case use it instead of its own copy.

The menu case carries two more pieces that deserve names of their own: reading the bus name of the icon from the service's log, and opening the context menu to choose from the keyboard. As free functions that take the desk, they leave the case with the part that is specific to it, namely which item three or two presses of Up reach. The item choices stay as they are, including the half-second pause before the keys and the delay of 150 between them. The count of the notice after the recording also stays.

There is also a gap in the combinations. The portal case runs without a tray host, and the menu case runs with a host but without the portal. A Wayland desktop that offers both is probably the most ordinary one, and there neither the notice about running in the background nor the one about unavailable shortcuts has a reason to appear. A new case starts the stand-in service with `--watcher` and the portal together, waits for the four bindings and for the icon, records through an activation, and then checks that neither text is in the service's log.

I keep that case to what the neighbouring ones already establish separately. I do not demand a log without any notification, because the instance might legitimately announce something else after a recording. The two absence checks come after the icon, the bindings and a whole recording, which gives a wrong notice time to show up; checking right after the start would prove little.

What the tests should pin down is then the order of events: no recording before the start, a running one after it, a finished one after the stop. A broken start shortcut and a broken stop shortcut produce different messages. In the notification case the result stays an `ASSERT_TRUE`, because the later click needs a folder with a recording to open; in the portal and menu cases it stays an `EXPECT_TRUE`, so their notice checks still run after a failed recording.

@@ -6,7 +6,8 @@
 // StatusNotifierItem host, a left click on the icon opens the Settings.
 // In a Wayland session the shortcuts come from the desktop portal (a
 // stand-in, fv_portal_service): the four bindings with their triggers, and
-// activations that start and stop a recording; without the portal's
+// activations that start and stop a recording; no notice about a missing
+// tray or missing shortcuts where the desktop has both; without the portal's
 // shortcuts, one notice and the tray menu's extra items.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,13 +29,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Asks `reached` every 100 ms until it holds, for at most `timeout_s`
+// seconds, and once more at the end.
+bool wait_until(const std::function<bool()>& reached, double timeout_s) {
+  for (const double end = seconds_now() + timeout_s; seconds_now() < end;) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return reached();
+}
+
 // Waits until `file` holds `text`.
 bool wait_for_text(const std::string& file, const std::string& text, double timeout_s) {
-  for (const double end = seconds_now() + timeout_s; seconds_now() < end;) {
-    if (read_text(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return read_text(file).find(text) != std::string::npos;
+  return wait_until([&] { return read_text(file).find(text) != std::string::npos; }, timeout_s);
 }
 
 void key(const char* keys) { run_process({"/usr/bin/env", "xdotool", "key", keys}, {}, 10); }
@@ -46,6 +53,21 @@
                      {}, 10)
              .exit_code == 0;
 }
+
+// Waits for a visible window whose property (an option of xdotool's search,
+// as "--name") matches `pattern`.
+bool window_shown(const char* property, const char* pattern) {
+  return wait_until(
+      [&] {
+        return run_process({"/usr/bin/env", "xdotool", "search", "--onlyvisible", property, pattern}, {}, 10)
+                   .exit_code == 0;
+      },
+      20);
+}
+
+// Waits for a visible Settings dialog of the instance.
+bool settings_shown() { return window_shown("--name", "^Frelvanta 3"); }
+
 // A private installation of the executable on a private session bus (nothing
 // of the user's desktop answers on it) with the stand-in service.
 struct PrivateDesktop {
@@ -80,15 +102,37 @@
     env.insert(env.end(), app_env.begin(), app_env.end());
     return app.start({exe}, env);
   }
-  // A finished recording in the videos folder.
-  bool recorded(double timeout_s) const {
-    for (const double end = seconds_now() + timeout_s; seconds_now() < end;) {
-      for (const std::string& name : split_lines(run_process({"/bin/ls", videos}, {}, 10).output))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0 && name.find(".tmp") == std::string::npos)
-          return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+  std::vector<std::string> files() const { return split_lines(run_process({"/bin/ls", videos}, {}, 10).output); }
+  // Whether the videos folder holds the unfinished file of a recording.
+  bool recording() const {
+    for (const std::string& name : files())
+      if (name.find("tmp.mp4") != std::string::npos) return true;
     return false;
+  }
+  // The number of finished recordings in the videos folder.
+  size_t finished() const {
+    size_t count = 0;
+    for (const std::string& name : files())
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0 && name.find(".tmp") == std::string::npos)
+        ++count;
+    return count;
+  }
+  // One recording from start to finished file: `start_it` has to bring an
+  // unfinished file, the recording then runs for two seconds, and `stop_it`
+  // has to bring one more finished file. A failure names the step.
+  testing::AssertionResult record(const std::function<void()>& start_it, const std::function<void()>& stop_it) const {
+    const size_t before = finished();
+    if (recording()) return failed("a recording runs before the start");
+    start_it();
+    if (!wait_until([&] { return recording(); }, 20)) return failed("the start began no recording");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stop_it();
+    if (!wait_until([&] { return finished() > before; }, 20)) return failed("the stop finished no recording");
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failed(const char* what) const {
+    return testing::AssertionFailure() << what << "; the videos folder holds:\n"
+                                       << run_process({"/bin/ls", "-la", videos}, {}, 10).output;
   }
   const std::string& log() const { return service.output_file(); }
   ~PrivateDesktop() {
@@ -117,10 +161,8 @@
       << read_text(log);
 
   // A short recording, so a click on a later notice has a folder to open.
-  key("ctrl+Print");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  key("ctrl+Print");
-  ASSERT_TRUE(desk.recorded(20)) << run_process({"/bin/ls", "-la", videos}, {}, 10).output;
+  const auto press = [] { key("ctrl+Print"); };
+  ASSERT_TRUE(desk.record(press, press));
 
   // The window shortcut with no window in the foreground (no window
   // manager, nothing focused) is refused: a warning, normal urgency, whose
@@ -142,29 +184,10 @@
   PrivateDesktop desk;
   ASSERT_TRUE(desk.start({"--watcher", "--activate"}));
   EXPECT_TRUE(wait_for_text(desk.log(), "activated ", 20)) << read_text(desk.log());
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    shown = run_process({"/usr/bin/env", "xdotool", "search", "--onlyvisible", "--name", "^Frelvanta 3"}, {}, 10)
-                .exit_code == 0;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(shown) << "no Settings dialog after the click";
+  EXPECT_TRUE(settings_shown()) << "no Settings dialog after the click";
   // A tray host is there: no start-up notice about a missing tray.
   EXPECT_EQ(read_text(desk.log()).find("runs in the background"), std::string::npos) << read_text(desk.log());
 }
-
-namespace {
-// Waits for a visible Settings dialog of the instance.
-bool settings_shown() {
-  for (int i = 0; i < 100; ++i) {
-    if (run_process({"/usr/bin/env", "xdotool", "search", "--onlyvisible", "--name", "^Frelvanta 3"}, {}, 10)
-            .exit_code == 0)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-}  // namespace
 
 // A StatusNotifierItem host that starts after the instance (the toolkit
 // looked for one only when the icon was made) gets the icon, and gets it
@@ -219,6 +242,28 @@
                "/test", "org.frelvanta.TestPortal.Press", std::string("string:") + id},
               {desk.bus}, 10);
 }
+// The bus name of the icon at the desk's StatusNotifierItem host; empty when
+// none arrives.
+std::string tray_item(const PrivateDesktop& desk) {
+  const std::string mark = "sni-item ";
+  if (!wait_for_text(desk.log(), mark, 20)) return "";
+  const std::string text = read_text(desk.log());
+  const size_t at = text.find(mark) + mark.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+// A right click on the StatusNotifierItem, then a choice from the
+// keyboard: Up from the top wraps to the last enabled item.
+void choose_from_menu(const PrivateDesktop& desk, const std::string& item, const std::vector<std::string>& keys) {
+  run_process({"/usr/bin/env", "dbus-send", "--session", "--print-reply", "--dest=" + item, "/StatusNotifierItem",
+               "org.kde.StatusNotifierItem.ContextMenu", "int32:10", "int32:10"},
+              {desk.bus}, 10);
+  // The popup menu is the instance's one visible window.
+  EXPECT_TRUE(window_shown("--class", "frelvanta")) << "no menu after the right click";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<std::string> argv = {"/usr/bin/env", "xdotool", "key", "--delay", "150"};
+  argv.insert(argv.end(), keys.begin(), keys.end());
+  run_process(argv, {}, 10);
+}
 // A Wayland session as the instance sees it; the display stays the test's
 // X server, where it records.
 const char kWaylandSession[] = "WAYLAND_DISPLAY=wayland-frelvanta-test";
@@ -238,13 +283,29 @@
                            "bind pause-resume trigger=CTRL+SHIFT+p description=Pause / Resume"})
     EXPECT_NE(read_text(log).find(line), std::string::npos) << line << "\n" << read_text(log);
 
-  portal_press(desk, "capture-monitor");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  portal_press(desk, "capture-monitor");
-  EXPECT_TRUE(desk.recorded(20)) << run_process({"/bin/ls", "-la", desk.videos}, {}, 10).output;
+  const auto press = [&] { portal_press(desk, "capture-monitor"); };
+  EXPECT_TRUE(desk.record(press, press));
   EXPECT_EQ(read_text(desk.log()).find("not available"), std::string::npos) << read_text(desk.log());
   desk.app.kill_now(SIGTERM);
   EXPECT_EQ(desk.app.wait(30), 0);
+}
+
+// A desktop with both a tray host and the portal's shortcuts: the icon
+// arrives, an activation starts and stops a recording, and neither the
+// notice about a missing tray nor the one about the shortcuts is sent.
+TEST(PortalShortcutsE2E, WithATrayHostAndThePortalNeitherNoticeIsSent) {
+  if (!tools_ready()) GTEST_SKIP() << "needs a display, xdotool and dbus-daemon (scripts/test-env.sh)";
+  PrivateDesktop desk;
+  ASSERT_TRUE(desk.start({"--watcher"}, {kWaylandSession, kX11Capture}, true));
+  const std::string& portal_log = desk.portal.output_file();
+  ASSERT_TRUE(wait_for_text(portal_log, "bound 4", 20)) << read_text(portal_log);
+  EXPECT_FALSE(tray_item(desk).empty()) << read_text(desk.log());
+
+  const auto press = [&] { portal_press(desk, "capture-monitor"); };
+  EXPECT_TRUE(desk.record(press, press));
+  const std::string text = read_text(desk.log());
+  EXPECT_EQ(text.find("runs in the background"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not available"), std::string::npos) << text;
 }
 
 // No portal offers the shortcuts (the bus may start the installed portal,
@@ -258,40 +319,12 @@
   const std::string& log = desk.log();
   const std::string notice = "body=Keyboard shortcuts are not available in this desktop session";
   EXPECT_TRUE(wait_for_text(log, "notify urgency=1 actions= summary=Frelvanta " + notice, 30)) << read_text(log);
-  ASSERT_TRUE(wait_for_text(log, "sni-item ", 20)) << read_text(log);
-  std::string item = read_text(log).substr(read_text(log).find("sni-item ") + 9);
-  item = item.substr(0, item.find('\n'));
-  // A right click on the StatusNotifierItem, then a choice from the
-  // keyboard: Up from the top wraps to the last enabled item.
-  auto choose = [&](const std::vector<std::string>& keys) {
-    run_process({"/usr/bin/env", "dbus-send", "--session", "--print-reply", "--dest=" + item, "/StatusNotifierItem",
-                 "org.kde.StatusNotifierItem.ContextMenu", "int32:10", "int32:10"},
-                {desk.bus}, 10);
-    // The popup menu is the instance's one visible window.
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-      shown = run_process({"/usr/bin/env", "xdotool", "search", "--onlyvisible", "--class", "frelvanta"}, {}, 10)
-                  .exit_code == 0;
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(shown) << "no menu after the right click";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<std::string> argv = {"/usr/bin/env", "xdotool", "key", "--delay", "150"};
-    argv.insert(argv.end(), keys.begin(), keys.end());
-    run_process(argv, {}, 10);
-  };
+  const std::string item = tray_item(desk);
+  ASSERT_FALSE(item.empty()) << read_text(log);
   // Idle, Pause is disabled: Up three times is Capture Monitor.
-  choose({"Up", "Up", "Up", "Return"});
-  bool started = false;
-  for (int i = 0; i < 100 && !started; ++i) {
-    started = run_process({"/bin/sh", "-c", "ls '" + desk.videos + "' | grep -q tmp.mp4"}, {}, 10).exit_code == 0;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(started) << "Capture Monitor started nothing";
-  std::this_thread::sleep_for(std::chrono::seconds(2));
   // Recording: Pause is the last; Up twice is Capture Region, which stops.
-  choose({"Up", "Up", "Return"});
-  EXPECT_TRUE(desk.recorded(20)) << run_process({"/bin/ls", "-la", desk.videos}, {}, 10).output;
+  EXPECT_TRUE(desk.record([&] { choose_from_menu(desk, item, {"Up", "Up", "Up", "Return"}); },
+                          [&] { choose_from_menu(desk, item, {"Up", "Up", "Return"}); }));
   size_t count = 0;
   const std::string text = read_text(log);
   for (size_t at = text.find(notice); at != std::string::npos; at = text.find(notice, at + 1)) ++count;
